The screenshot test that checks the drawn table mixes what it expects of the five cards with manual SDL surface handling and raw pixel arithmetic. The first surface is freed by hand in mid-test, and the converted one is only freed on the last line, so a failed size assertion leaks it. A failed conversion is not checked at all and would crash the test instead of failing it. The picture's location is also spelled out in three places. Please simplify this so the test reads as its expectations, with the same sample areas, colour limits and threshold as today.

The table test does three jobs in one body. It loads shot.png and converts it to SDL_PIXELFORMAT_RGBA32, it walks pixels by pitch and byte offset, and it states what the table should look like. Only the last is the point of the test. A reader who wants to know what is expected of each card has to get past two surface pointers, two SDL_FreeSurface calls and a nested loop first.

The manual ownership also has a real flaw. ASSERT_EQ returns from the test body when it fails, and both size assertions run while s is a plain pointer whose only release is the SDL_FreeSurface(s) at the end. If the picture came out 720 pixels wide instead of 360, the width assertion would fail and the converted surface would never be freed. A leak in a short test process is minor, but it shows that the cleanup depends on every assertion passing.

The second weakness is the conversion. The result of IMG_Load is checked, but the result of SDL_ConvertSurfaceFormat is not, and the next statement to use it reads s->w. If the conversion returned null, the test would dereference a null pointer, and the process would probably die without printing r.out. Loading and converting are one step from the test's point of view, so one null check on the combined result should cover both.

I give the surfaces an owner with std::unique_ptr and a small deleter that calls SDL_FreeSurface. LoadRgba then returns either a converted surface or null, and the raw surface is released when the function returns, whichever way it goes. I prefer this to adding further SDL_FreeSurface calls before each assertion, because an assertion added later would have to remember the same rule. Holding the surface in the fixture and freeing it in TearDown would also work, but it would give every test in the fixture a member that just one of them needs.

The pixel walk becomes CountNearWhite, which takes the surface and an SDL_Rect. SDL_Rect already carries exactly the four numbers the loop needs, so no new type is required for the area. The colour limits move unchanged: a pixel counts when red and green are above 225 and blue is above 215. A pixel of 226, 226, 216 therefore counts before and after, and one of 225, 226, 216 does not count in either.

The sample positions must not shift. For i equal to 0 the present expression gives (76 - 55) / 2, which is 10 in integer division, and for i equal to 4 it gives (76 + 568 - 55) / 2, which is 294. The rectangle uses the same expression, so the first area starts at 10, 340 and the last at 294, 340, each 50 wide and 70 high. The static_cast<int> can go, since every operand is already an int. The threshold becomes area.w * area.h / 2, which is still 1750, and EXPECT_GT still demands strictly more than that.

CountNearWhite does no bounds checking of its own, so the order of the assertions matters. The size assertions stay ahead of the card loop, and they stop the test when the picture is not 360 by 640. The furthest area ends at x 344 and y 410, inside that picture. I do not want the helper to clip silently, because a clipped area would yield a lower count and hide the actual mistake. The helper also assumes four bytes per pixel, which holds because the surface it receives comes from LoadRgba.

The path to shot.png is built in Shot for the --out option, again when the picture is loaded, and again where the failed-step test asks whether the picture exists. These have to agree, or a test looks for a file that the command was never told to write. A PicturePath member on the fixture gives them one definition. It returns dir / "shot.png", so the shell line keeps the same text and the same single quotes around the path.

For the null check I compare s.get() with nullptr rather than the smart pointer itself. That keeps the assertion on a plain pointer, as it is now, so a failure prints a pointer value and does not rely on how the installed GoogleTest prints a std::unique_ptr. The only new header needed is <memory>. The deleter, the alias and the two functions are specific to reading this picture, so they can sit beside the fs alias ahead of the fixture.

No new test case is needed, because the existing checks pin the behaviour: the picture loads, it is 360 by 640, and each of the five areas is more than half near white. What differs for someone reading a failure is small. The card message shows the CountNearWhite call instead of the variable white, still followed by the card number, and a failed conversion is now an ordinary assertion failure carrying r.out.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -19,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture converted to four bytes a pixel, whatever format the PNG was loaded in, or null if
+// it could not be loaded or converted.
+SurfacePtr LoadRgba(const fs::path& path) {
+    const SurfacePtr raw(IMG_Load(path.string().c_str()));
+    if (raw == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How many pixels of the area are near white. The surface must come from LoadRgba, and the area
+// must lie inside it.
+int CountNearWhite(const SDL_Surface& s, const SDL_Rect& area) {
+    int white = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+            white += p[0] > 225 && p[1] > 225 && p[2] > 215 ? 1 : 0;
+        }
+    return white;
+}
 
 // `vpoker screenshot`: the app drawn offscreen after script steps, no display needed.
 class ScreenshotCommandTest : public ::testing::Test {
@@ -34,11 +61,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Where Shot tells the command to write the picture.
+    fs::path PicturePath() const { return dir / "shot.png"; }
     // The arguments go into the shell line as they are, so callers must quote values with spaces
     // themselves. An empty script means no --script option at all.
     test::CommandResult Shot(const std::string& args, const std::string& script = "") {
         std::string line = test::Vpoker() + " screenshot --data-dir '" + (dir / "data").string() +
-                           "' --out '" + (dir / "shot.png").string() + "' " + args;
+                           "' --out '" + PicturePath().string() + "' " + args;
         if (!script.empty()) {
             std::ofstream(dir / "steps.json") << script;
             line += " --script '" + (dir / "steps.json").string() + "'";
@@ -54,12 +83,8 @@
         {"press": "BonusCoinsCloseButton"}, {"press": "DealButton"}, {"wait": 1.2}
     ])");
     ASSERT_EQ(r.status, 0) << r.out;
-    SDL_Surface* raw = IMG_Load((dir / "shot.png").string().c_str());
-    ASSERT_NE(raw, nullptr) << r.out;
-    // Converted so that the four-byte pixel reads below hold whatever format the PNG was loaded
-    // in.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr s = LoadRgba(PicturePath());
+    ASSERT_NE(s.get(), nullptr) << r.out;
     ASSERT_EQ(s->w, 360);
     ASSERT_EQ(s->h, 640);
     // The five cards are face up: mostly white where they lie.
@@ -67,18 +92,11 @@
         // Positions are in the 720x1280 layout, halved for the 360x640 picture. The first card is
         // sampled from x = (76 - 55) / 2 = 10 and the last from (76 + 568 - 55) / 2 = 294, both
         // from y = 340.
-        const int x0 = static_cast<int>((76 + 142 * i - 55) / 2), y0 = (1280 - 600) / 2;
-        int white = 0;
-        for (int y = y0; y < y0 + 70; ++y)
-            for (int x = x0; x < x0 + 50; ++x) {
-                const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-                white += p[0] > 225 && p[1] > 225 && p[2] > 215 ? 1 : 0;
-            }
+        const SDL_Rect area{(76 + 142 * i - 55) / 2, (1280 - 600) / 2, 50, 70};
         // More than half of the 50x70 sample, 1750 of 3500 pixels, must be near white; the rest is
         // left for the ink.
-        EXPECT_GT(white, 50 * 70 / 2) << "card " << i + 1;
+        EXPECT_GT(CountNearWhite(*s, area), area.w * area.h / 2) << "card " << i + 1;
     }
-    SDL_FreeSurface(s);
 }
 
 TEST_F(ScreenshotCommandTest, BadArgumentsGetOneLineAndStatusTwo) {
@@ -108,7 +126,7 @@
     // A step that fails while running gives 1, distinct from the 2 for input rejected up front.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("NoSuchButton"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    EXPECT_TRUE(fs::exists(PicturePath()));
 }
 
 // A picture of the table alone still starts the framework first: the round's events reach the
